On a terminal, the simulator shell forgets its history when the program ends, so a user who comes back has to retype long commands. Please make the history carry over between sessions, in a hidden file in the user's home directory. It should survive a session that is killed. History should hold the most recent thousand lines, both for recall and on disk, and a line entered several times in a row within a session should count once. Without a home directory, or when the file exists but cannot be read as history, editing should work with history for that session alone.

The EditingReader constructor calls using_history and nothing else that concerns history, and next passes each line that is not blank to add_history. Nothing reads the history from a file or writes it to one, so it exists in libedit's memory and disappears with the process. If I enter "show a" and then "step", leave the shell and start it again, the up arrow finds nothing. The shell is an interactive tool that people start repeatedly, so the lines they want back are often from the previous run.

libedit already has the parts I need. read_history and write_history load and save its whole list in its own format, and the file already includes the header that declares them. Writing my own format with streams would mean parsing the lines back and escaping characters, with no gain. The work belongs in EditingReader, because the other reader serves input that is not a terminal and has no history to keep.

The path needs a base directory and a name. I take the directory from HOME and build the file name from a dot, the value of rl_readline_name and "_history", so the program's name stays in one place. The constructor sets rl_readline_name before it calls using_history, so the name is ready when I load the file right after that. With HOME set to "/home/user" the file sits directly in that directory, and with "/home/user/" no second slash is added. If HOME is unset or empty, historyPath returns an empty string, and I use that as the sign that nothing is to be kept on disk.

The main choice is when to save. A destructor would write the file once, which looks tidy, but it does not run when a signal kills the process, and interrupting a simulator is an ordinary way to leave it. I therefore save right after each line is added. That rewrites the file for every new line, but the list is bounded and a person types the lines, so the cost should not be noticeable. It also means that a line is already on disk while the shell is still carrying it out.

Once history outlives the process it needs a limit, because otherwise the file grows for as long as the program is used. stifle_history with 1000 does this, and I call it before loading so that an oversized file is cut down as it is read. The limit also applies to recall inside a session, where this class sets none today. A thousand lines is far more than anyone steps back through by hand, so I accept that, but it is a visible change and has to be stated.

With a limit, repetition starts to matter. A user who enters "step" forty times in a row would push forty older lines towards the end of the list. I remember the last line added and skip one that equals it. For the input "show a", "show a", "step", the present code adds three entries, and the new code adds two, "show a" and "step". next still returns all three lines, so the shell carries out each of them. The comparison starts afresh with each reader, so a line that ended the last session and opens this one is stored twice, which does no harm.

Loading has one case that needs care. A missing file is normal on the first run, so I check for it with access and leave the path set, and the first saved line creates the file. If the file exists but read_history fails, the content may belong to something else or be unreadable for now, and a save would replace it. In that case I clear the path, so the session works from memory and leaves the file alone. I do not rely on particular error codes from read_history, only on zero against nonzero, because the codes probably differ between libedit versions. An empty file probably counts as unreadable too, and deleting it brings saving back.

A failed save is ignored. Printing a message after every line on a read-only home directory would be worse than losing the history, and the next new line tries again anyway.

Two limits remain. Two shells open at once each write their own whole list, so the one that saves last wins. libedit's history also belongs to the process, so a second EditingReader in the same process would load the file on top of what is already there. Shell.cpp obtains its reader through openStandardInput and holds it in a unique_ptr, so I expect a single reader per run, and I leave this as it is.

A test needs a pseudo-terminal and a temporary HOME. It should enter "show a" twice and then "step", kill the process, start it again and check that the up arrow gives "step" and then "show a". Further cases should cover an unset HOME, a file with foreign content that must stay byte for byte the same, and a blank line, which must still be returned but not stored.

@@ -1,7 +1,9 @@
 /*
  * Reads the shell's lines through two LineReader kinds. PlainReader uses getline and drops a
  * trailing '\r', so a script with CRLF endings reads like one with LF. EditingReader uses
- * libedit's readline, with history and completion of commands and "show" keys. openStandardInput
+ * libedit's readline, with history and completion of commands and "show" keys. Its history is
+ * saved to a file in the home directory after each new line, and so carries over to the next
+ * session. openStandardInput
  * chooses between them by whether standard input is a terminal. The completion words live in a
  * process-wide static because libedit's hooks are plain functions, and building an EditingReader
  * replaces them.
@@ -75,6 +77,19 @@
   return rl_completion_matches(text, nextCandidate);
 }
 
+// The most lines the history holds, in memory and in its file. The oldest are dropped first.
+constexpr int kHistoryLimit = 1000;
+
+// Where the history of `program` is kept between sessions: a hidden file in the home directory.
+// Empty when HOME is unset or empty, and then the history lasts for the session only.
+std::string historyPath(const std::string& program) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::string path(home);
+  if (path.back() != '/') path += '/';
+  return path + "." + program + "_history";
+}
+
 class EditingReader : public LineReader {
  public:
   EditingReader(std::string prompt, Completions words) : prompt_(std::move(prompt)) {
@@ -82,6 +97,9 @@
     rl_readline_name = "quorvane-sim";
     rl_attempted_completion_function = complete;
     using_history();
+    // The limit comes before loading, so that a longer file is cut down as it is read.
+    stifle_history(kHistoryLimit);
+    loadHistory();
   }
 
   std::optional<std::string> next() override {
@@ -90,12 +108,33 @@
     std::string line(read);
     std::free(read);
     // Blank lines are returned but kept out of history.
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos) remember(line);
     return line;
   }
 
  private:
+  // Reads the lines of earlier sessions. A missing file is normal: the first save creates it. A
+  // file that is there but cannot be read as history is left alone for the whole session, because
+  // a save would replace its contents.
+  void loadHistory() {
+    historyFile_ = historyPath(rl_readline_name);
+    if (historyFile_.empty() || access(historyFile_.c_str(), F_OK) != 0) return;
+    if (read_history(historyFile_.c_str()) != 0) historyFile_.clear();
+  }
+
+  // Adds `line` to the history and saves at once, so that a killed session keeps its lines too.
+  void remember(const std::string& line) {
+    // A line repeated in a row is kept once, so that it does not crowd out older ones.
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    add_history(line.c_str());
+    // A failed save is passed over: editing goes on, and the next new line tries again.
+    if (!historyFile_.empty()) write_history(historyFile_.c_str());
+  }
+
   std::string prompt_;
+  std::string historyFile_;  // empty: nothing is loaded or saved
+  std::string lastLine_;     // the line last added in this session
 };
 
 }  // namespace
